The diagnostics text names the operating system, the session and the installed builds, but it says nothing about the machine's resources. A full disk, too little memory or an unexpected graphics driver are common reasons for a failed update or a crashing game, and today the helper has to ask the player about each of them. The text should also state the processor, the memory and swap, the graphics cards with their drivers, and the free space on the disks that hold the launcher's storage directory and the installed builds. What cannot be determined must not stop the rest from being written.

GetDiagnostics builds one text from labelled sections. The [system] section ends with the scale and GDK_SCALE, then come [builds] with the channel and one "installed:" line per build, then [network]. None of these lines says how much memory or disk space the machine has, or which graphics driver it runs. Someone who reads that a build sits in a certain directory still cannot tell whether that directory's file system has any room left.

I add two sections rather than extend the existing ones. [hardware] comes after [system] and holds the processor, the memory and the graphics cards. [disk] comes after [builds], because it is about the directories that section has just listed. The present lines keep their wording and their order, so anything that looks for them in the text still finds them.

The facts come from the kernel's own files: /proc/cpuinfo, /proc/meminfo and /sys/class/drm. Running tools such as lspci or glxinfo would give nicer names, but they may not be installed, they need process handling, and they can hang on the very driver problem we want to learn about. Small text files need no new dependency, and a missing one simply yields no value.

OsName already does this kind of reading: it opens a file, finds the first line that starts with a prefix and takes the rest. I need the same for the processor, the memory fields and the card attributes, so I move that loop into ValueAfter, which returns an optional string. OsName keeps its own part, the order of the two os-release paths and the removal of quotes. The hand-counted 12 for the length of "PRETTY_NAME=" goes away, because the helper uses the prefix's own size.

OsName must give the same answers as before. For PRETTY_NAME="Debian GNU/Linux 12" the present code cuts 12 characters and then the quotes, which gives Debian GNU/Linux 12, and the new code does the same. A lone quote character is still returned as it is, because the size test stays. An empty value is still returned as empty rather than sending the loop on to the next file. That is why the helper returns an optional: an empty string could not be told apart from a missing line.

Sizes need a readable form. I show GiB with one decimal, cut and not rounded, as DescribeRun already does with the run time. Below 1 GiB I switch to whole MiB. The nearly full disk is the case this text exists for, and 41943040 free bytes would read "0.0 GiB" in the larger unit, whereas "40 MiB" says plainly what is wrong.

The memory line takes MemTotal, MemAvailable and SwapTotal, which the kernel gives in kB units of 1024 bytes. A MemTotal of 16303412 kB is 16694693888 bytes and comes out as "15.5 GiB". Today the text has no line for it at all. A swap total of zero is written as "no swap", since that is an important fact when a game is killed for want of memory. If MemTotal cannot be read, the line says "unknown", and if only one of the other fields is missing, just that part is left out.

For the processor I take the text after "model name" and skip the tab, colon and spaces that precede the name. Some architectures have no such line, and there the model is "unknown", while the number of online threads is still given. That number comes from sysconf, which needs no new header because unistd.h is already included.

The entries of /sys/class/drm need some care. Besides "card0" the directory holds connectors such as "card0-DP-1" and render nodes such as "renderD128". I accept only names that start with "card" and contain no hyphen, so a card with three monitors still gives one line. Directory order is not fixed, so the names go into a set and two texts from one machine list the cards in the same order. I walk the directory with the error_code overloads, because an exception from a missing directory would cost the player the whole text.

Each card's uevent file names the bound driver and the PCI id. The driver's version is the first line of its module's version file, which out-of-tree drivers usually provide and in-kernel ones usually do not. The kernel release in [system] already covers the latter. An empty prefix makes ValueAfter return the first line, so this needs no second reader. A card without a DRIVER line is shown as "unknown driver", and a machine without any card entry gets "graphics: unknown".

For free space I use io::FreeSpace from base/io/files.h, which this file already includes. It reports what an unprivileged writer may still use, and that is the number that decides whether a download fits. It also returns the mount point, so I can group directories by file system. With storage and two builds all on /home, the section has one "/home: 40 MiB free" line with three directories below it, instead of the same figure three times.

FreeSpace falls back to the nearest existing parent when a path is not there. A build recorded in a directory that has since disappeared therefore still shows the room available where it would be installed again, which is the useful answer for a repair. The directory line in [disk] thus does not prove that the directory exists, and the comment on DescribeDisks says so. When the call fails, I write the error's message, which carries the path, and go on with the next directory.

The set of directories starts with orlith::StorageDir() and gains each InstallDir inside the existing loop over ScanInstalledGames. Scanning a second time would repeat work and could disagree with the list printed just above. The set also drops duplicates, in case two records name the same directory. Both new sections go into the same stream as the others, so they are part of the finished text that is masked as a whole, as the comment at the top of this file says. That comment lists the sections, so I bring it up to date.

A test can pin the structure but not the machine's values. It should check that the text from GetDiagnostics contains "[hardware]" after "[system]" and "[disk]" between "[builds]" and "[network]", that there is a "memory: " line and at least one "graphics: " line, and that the storage directory appears in the [disk] section. The existing call with a ratio of 1.5 should find the lines it finds today. Exact sizes should stay out of the test, since they differ from one machine to the next.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/app/app.h"
 #include "app/app/diagnostics.h"
@@ -28,10 +35,10 @@
 namespace {
 
 // Gathers what is needed to look into a player's problem, and holds the switch for error reports.
-// GetDiagnostics writes system, build, settings, last-run and log sections into one text, then
-// masks that text as a whole with the session's own values from sessionSecrets; SaveDiagnostics
-// puts the same text in a file. The crash notice and the last-run section read the same stored
-// game run, which dismissing marks but does not delete.
+// GetDiagnostics writes system, hardware, build, disk, network, settings, last-run and log sections
+// into one text, then masks that text as a whole with the session's own values from sessionSecrets;
+// SaveDiagnostics puts the same text in a file. The crash notice and the last-run section read the
+// same stored game run, which dismissing marks but does not delete.
 constexpr size_t kLogLines = 200;
 
 // Unset and empty variables both give an empty string, so callers need one test for the two.
@@ -42,22 +49,87 @@
 
 std::string OrUnset(std::string v) { return v.empty() ? "(unset)" : v; }
 
+// What follows `prefix` on the first line of the file that starts with it. Nothing when no line
+// does; a file that can't be opened yields no lines and so gives nothing as well.
+std::optional<std::string> ValueAfter(const std::string& path, std::string_view prefix) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  return std::nullopt;
+}
+
 // PRETTY_NAME of os-release, where the distributions keep it.
 std::string OsName() {
-  // The first file with a PRETTY_NAME line wins. A file that can't be opened yields no lines, so
-  // the loop moves on to the next path.
+  // The first file with a PRETTY_NAME line wins.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.starts_with("PRETTY_NAME=")) continue;
-      // 12 is the length of "PRETTY_NAME=". The value may be quoted, and the size test below keeps
-      // a lone quote character from being cut as if it were a pair.
-      std::string v = line.substr(12);
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-      return v;
-    }
+    std::optional<std::string> v = ValueAfter(path, "PRETTY_NAME=");
+    if (!v) continue;
+    // The value may be quoted, and the size test keeps a lone quote character from being cut as if
+    // it were a pair.
+    if (v->size() >= 2 && (v->front() == '"' || v->front() == '\'')) return v->substr(1, v->size() - 2);
+    return *v;
   }
   return "unknown";
+}
+
+// Cut, not rounded, to tenths of a GiB. Below 1 GiB in whole MiB: a disk that is nearly full is the
+// case that matters, and "0.0 GiB" would hide what is left.
+std::string DescribeBytes(int64_t bytes) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  if (bytes < kGiB) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / kGiB) + "." + std::to_string(bytes % kGiB * 10 / kGiB) + " GiB";
+}
+
+// The line reads "model name\t: <name>". Some architectures have none.
+std::string Processor() {
+  std::string model = ValueAfter("/proc/cpuinfo", "model name").value_or("");
+  size_t at = model.find_first_not_of(" \t:");
+  model = at == std::string::npos ? "unknown" : model.substr(at);
+  return model + ", " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " threads online";
+}
+
+// A field of /proc/meminfo in bytes; its line reads "MemTotal:       16303412 kB".
+std::optional<int64_t> MemInfo(const std::string& field) {
+  auto v = ValueAfter("/proc/meminfo", field + ":");
+  if (!v) return std::nullopt;
+  return std::strtoll(v->c_str(), nullptr, 10) * 1024;
+}
+
+std::string Memory() {
+  auto total = MemInfo("MemTotal");
+  if (!total) return "unknown";
+  std::string s = DescribeBytes(*total);
+  if (auto available = MemInfo("MemAvailable")) s += ", " + DescribeBytes(*available) + " available";
+  if (auto swap = MemInfo("SwapTotal")) s += *swap > 0 ? ", swap " + DescribeBytes(*swap) : ", no swap";
+  return s;
+}
+
+// One line per graphics card: its kernel driver, the version where the driver's module states one,
+// and the PCI id (vendor:device).
+std::string Graphics() {
+  const std::string root = "/sys/class/drm/";
+  // Sorted, because the directory has no fixed order.
+  std::set<std::string> cards;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // "card0" is a card; "card0-DP-1" is one of its connectors and "renderD128" a render node.
+    std::string name = it->path().filename().string();
+    if (name.starts_with("card") && name.find('-') == std::string::npos) cards.insert(name);
+  }
+  if (cards.empty()) return "graphics: unknown\n";
+  std::ostringstream s;
+  for (const auto& card : cards) {
+    const std::string uevent = root + card + "/device/uevent";
+    auto driver = ValueAfter(uevent, "DRIVER=");
+    s << "graphics: " << driver.value_or("unknown driver");
+    // The empty prefix takes the file's first line.
+    if (driver)
+      if (auto version = ValueAfter("/sys/module/" + *driver + "/version", "")) s << " " << *version;
+    if (auto id = ValueAfter(uevent, "PCI_ID=")) s << ", PCI " << *id;
+    s << "\n";
+  }
+  return s.str();
 }
 
 // Trusts XDG_SESSION_TYPE first and otherwise infers the type, with Wayland ahead of X11 because
@@ -79,6 +151,34 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The free space of each file system that holds some of `dirs`, those directories listed below it.
+// A directory that is gone counts for the file system of its nearest existing parent, so being
+// listed here does not mean that it exists.
+std::string DescribeDisks(const std::set<std::string>& dirs) {
+  struct Disk {
+    int64_t available = 0;
+    std::vector<std::string> dirs;
+  };
+  std::map<std::string, Disk> disks;
+  std::ostringstream s;
+  for (const auto& dir : dirs) {
+    auto space = io::FreeSpace(dir);
+    if (!space) {
+      // The message names the path.
+      s << "free space unknown: " << space.error().Message() << "\n";
+      continue;
+    }
+    Disk& disk = disks[space->mountPoint];
+    disk.available = space->available;
+    disk.dirs.push_back(dir);
+  }
+  for (const auto& [mountPoint, disk] : disks) {
+    s << mountPoint << ": " << DescribeBytes(disk.available) << " free\n";
+    for (const auto& dir : disk.dirs) s << "  " << dir << "\n";
+  }
+  return s.str();
 }
 
 // The run time is cut, not rounded, to tenths: 61870 ms gives 61 and 870 / 100 = 8, so "61.8 s".
@@ -144,12 +244,19 @@
     << "desktop: " << OrUnset(Getenv("XDG_CURRENT_DESKTOP")) << "\nsession: " << Session() << "\nscale: " << pixelRatio
     << " (GDK_SCALE " << OrUnset(Getenv("GDK_SCALE")) << ")\n\n";
 
+  s << "[hardware]\nprocessor: " << Processor() << "\nmemory: " << Memory() << "\n" << Graphics() << "\n";
+
   std::string channel = GetChannel();
   s << "[builds]\nchannel: " << (channel.empty() ? "(none)" : channel) << "\n";
+  // The directories whose file systems the disk section describes.
+  std::set<std::string> dirs{orlith::StorageDir()};
   // No channel filter is passed, unlike in GetInstalledGames, so the scan is not narrowed to the
   // channels the profile is entitled to.
-  for (const auto& g : buildscan::ScanInstalledGames())
+  for (const auto& g : buildscan::ScanInstalledGames()) {
     s << "installed: " << g.Channel << " " << g.Package << " " << g.Version << " in " << g.InstallDir << "\n";
+    if (!g.InstallDir.empty()) dirs.insert(g.InstallDir);
+  }
+  s << "\n[disk]\n" << DescribeDisks(dirs);
   s << "\n[network]\nmode: " << net::Current() << "\n\n";
 
   s << "[settings]\nsend error reports: " << (GetSendErrorReports() ? "on" : "off") << "\nlanguage: " << GetLanguage()
